Opening the encoder without adaptive size obliges the caller to supply the delivered width and height, even when pictures arrive at the coded size or at a plain half of it. Please let a caller pass null for either one. The missing dimension should then follow from the coded size and the forced size choice: full size for 0 and 1, otherwise halved as the choice says. Opening must return false if the choice is unknown, the coded dimension is not positive or does not halve evenly, or the width is missing while a luma offset is set. Sizes the caller does supply must keep working as today.

Open copies its arguments into an EncoderSettings record and hands that record to Configure. The two delivered-size pointers go in unchanged. The comment above those assignments states the contract: with adaptiveSize they are outputs and may be null, and without it they are inputs and must point to the delivered size. So a caller with a fixed size has to declare two variables and fill them, even when the answer is simply the coded size.

OpenWithDefaults makes this more awkward. It always passes 0 for adaptiveSize, and its own comment says that the caller must put the delivered width and height behind the last two pointers. The form meant to save arguments therefore still demands two values that usually repeat its first two. It also passes 0 for forcedSizeChoice, so the caller has no way to express a reduced size other than through those pointers.

The information needed to fill the gap already arrives in Open. The settings record describes forcedSizeChoice as 1 for full size, 2 for half height, 3 for half width, 4 for half both ways and 0 for a choice from the presets. Combined with the coded width and height, this number determines a delivered size completely. I only have to do that arithmetic when the caller leaves a pointer null.

The choice 0 needs a decision. With adaptiveSize it leaves the size to the presets, but without adaptiveSize there is nothing of that kind to ask for. I treat it as full size, the same as 1. That is also the only sensible reading for OpenWithDefaults, because its fixed 0 then means that null pointers stand for pictures at the coded size.

I put the derivation in Open and not in Configure. Configure and the size functions behind it are defined elsewhere, and their contract for a fixed size is that the caller supplies the numbers. If Open points the record at real values, that contract still holds and nothing after it has to learn a new case. OpenWithDefaults gets the same behaviour for free, since it ends in Open.

The derived values live in two local variables of Open, and the record receives their addresses. This is safe only if Configure does not keep the pointers after it returns. The encoder class keeps its own delivered width and height as integers and has no member for the caller's pointers, so the locals outlive every use. It is also why I do not need static storage or a new member.

I considered treating a zero behind a non-null pointer as missing too, and writing the derived size back. I decide against it. A caller who passes zero today gets whatever the fixed-size path makes of it, and a test may rely on a bad size being refused. Null is the one value that the present comment already rules out for a fixed size, so giving it a meaning does not disturb a caller who follows that comment.

The two dimensions are handled separately. If a caller gives the width and leaves only the height null, the given width passes through untouched and just the height is derived. Demanding both or neither would need an extra rule for the mixed case and would gain nothing. It also matters for the luma offset, which concerns the width alone.

The luma offset is the delicate part. The comment on SetLumaOffset says that both size paths read the offset while opening, so with an offset the delivered width is no longer plainly the coded width or half of it. I could guess how to fold the offset in, but a wrong guess would select a wrong size without any sign of it. So Open returns false when the width is missing and input_.lumaOffset is not zero. A missing height is still derived in that situation. The board code sets luma and chroma offsets, so this combination is a realistic one.

Take Open with width 720, height 576, adaptiveSize 0, forcedSizeChoice 2 and two null pointers. Today both null pointers reach Configure, although the comment says that they must point to a size, so the call cannot work as intended: it is probably either refused or reads through null. Under the new code the divisors are 1 and 2, the record points at 720 and 288, and Configure sees a normal half-height request. OpenWithDefaults with the same coded size and null pointers yields 720 and 576.

A choice above 4 names no size, so its divisors are zero and the derivation fails. A coded dimension that is zero or negative fails as well, and so does one that leaves a remainder: width 721 with choice 3 is refused, not rounded to 360. All of these return false before Configure runs, so a refused request does not touch the state of the encoder. With both pointers supplied, an unknown choice is not examined here and passes through as it does now.

One limit remains outside Open. Width 720 with choice 3 gives 360, and the stage that unpacks the board's packed layout accepts only input rows that are a multiple of 16 pixels. Such an open is probably refused later for native input, just as it would be if the caller had passed 360 itself. I leave that judgement to the stage that owns it. Width 704 gives 352, which meets that condition.

For the code itself, a small structure with two divisors and a switch over the choice keep the numbering in one place, and a second helper does the checked division for either dimension. Both sit in an unnamed namespace, since no other file needs them. The comments on SetLumaOffset, Open and OpenWithDefaults have to change as well, because the last two describe the pointers as mandatory for a fixed size or leave the null case unexplained.

A test should open with null pointers through OpenWithDefaults and then encode a picture at the coded size, comparing the bytes with a run that passes the same size explicitly. Further cases should cover each choice from 0 to 4 through Open, one null pointer beside a supplied one, and a refusal for choice 5. Another pair should set a luma offset and check that a missing width is refused. Supplied sizes need their existing checks unchanged, as those pointers still go straight into the record.

@@ -3,7 +3,8 @@
  * to open and to encode. Both open calls end in Configure, with the long argument list packed into
  * one settings record, and the short forms fill in fixed values for what they leave out. The
  * setters write to state that Configure and the picture path read later, so it matters whether
- * they are called before or after opening.
+ * they are called before or after opening. When the size is fixed and the caller leaves out the
+ * delivered width or height, Open works it out from the coded size before Configure sees it.
  */
 #include "mpeg_video_encoder/encoder/video_encoder.h"
 
@@ -11,6 +12,44 @@
 #include <new>
 
 namespace venc {
+
+namespace {
+
+// How many times smaller than the coded picture the delivered one is, in each direction.
+struct SizeDivisors {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads a forcedSizeChoice for an opening with a fixed size. Choice 0 leaves the size to the
+// presets only when the size is adaptive; here it means the full size, like 1. Zero divisors mark
+// a number that stands for no size.
+SizeDivisors DivisorsOfChoice(int sizeChoice) {
+  switch (sizeChoice) {
+    case 0:
+    case 1:
+      return {1, 1};
+    case 2:
+      return {1, 2};
+    case 3:
+      return {2, 1};
+    case 4:
+      return {2, 2};
+    default:
+      return {0, 0};
+  }
+}
+
+// Works out one delivered dimension from the coded one. False, with nothing stored, for an unknown
+// choice, for a coded dimension that is not positive and for one that does not divide evenly:
+// rounding would describe pictures the caller does not have.
+bool DeriveDimension(std::int32_t coded, int divisor, std::int32_t* delivered) {
+  if (divisor == 0 || coded <= 0 || coded % divisor != 0) return false;
+  *delivered = coded / divisor;
+  return true;
+}
+
+}  // namespace
 
 // The pointer must be null on entry; a non-null one is refused, so an existing encoder is not
 // overwritten and leaked.
@@ -78,7 +117,8 @@
 }
 
 // Both size paths read this offset while opening, and Configure does not reset it, so it has to be
-// set before Open to count in the size decision.
+// set before Open to count in the size decision. While it is not zero, an opening with a fixed size
+// needs the delivered width from the caller, because the coded width alone no longer tells it.
 bool VideoEncoder::SetLumaOffset(std::int32_t offset) {
   input_.lumaOffset = offset;
   return true;
@@ -90,7 +130,10 @@
 }
 
 // The unnamed eighth argument is ignored. Flags arrive as bytes, and a non-zero value counts as
-// true.
+// true. Without adaptiveSize, a null deliveredWidth or deliveredHeight stands for the coded
+// dimension, halved where forcedSizeChoice asks for it: 0 and 1 full size, 2 half height, 3 half
+// width, 4 half both ways. Each of the two can be left out on its own. When a missing one cannot be
+// worked out, the result is false and the encoder is left as it was.
 bool VideoEncoder::Open(std::int32_t width, std::int32_t height, std::uint8_t adaptiveSize,
                         std::uint8_t mpeg2, std::uint8_t coderVariant,
                         std::uint8_t progressiveInput, std::uint8_t topFieldFirst, std::uint8_t,
@@ -141,17 +184,34 @@
   s.preFilterOn = preFilterOn != 0;
   s.sceneDetection = sceneDetection != 0;
   s.callerSceneCuts = callerSceneCuts != 0;
-  // With adaptiveSize these two are outputs and may be null; without it they are inputs and must
-  // point to the delivered size.
+  // With adaptiveSize these two are outputs and may be null; without it they are inputs, and
+  // Configure has to find a size behind both. A missing one is pointed at a local value, which
+  // lives until Configure has returned.
+  std::int32_t derivedWidth = 0, derivedHeight = 0;
+  if (!s.adaptiveSize) {
+    const SizeDivisors divisors = DivisorsOfChoice(s.forcedSizeChoice);
+    if (deliveredWidth == nullptr) {
+      // The offset counts in the size decision, so the width is not guessed next to one.
+      if (input_.lumaOffset != 0) return false;
+      if (!DeriveDimension(width, divisors.width, &derivedWidth)) return false;
+      deliveredWidth = &derivedWidth;
+    }
+    if (deliveredHeight == nullptr) {
+      if (!DeriveDimension(height, divisors.height, &derivedHeight)) return false;
+      deliveredHeight = &derivedHeight;
+    }
+  }
   s.deliveredWidth = deliveredWidth;
   s.deliveredHeight = deliveredHeight;
   s.timer = timer;
   return Configure(s);
 }
 
-// Opens with adaptive size off and no timer. The caller must therefore put the delivered width and
-// height behind the last two pointers before the call. Caller scene cuts are off as well, and the
-// unnamed integer is dropped.
+// Opens with adaptive size off and no timer. The last two pointers are therefore inputs: the caller
+// puts the delivered width and height behind them before the call, or passes null for pictures that
+// arrive at the coded size. The size choice is fixed at 0, so a reduced size has to be given
+// through the pointers. With a luma offset set, the width cannot be left out. Caller scene cuts are
+// off as well, and the unnamed integer is dropped.
 bool VideoEncoder::OpenWithDefaults(
     std::int32_t width, std::int32_t height, std::uint8_t mpeg2, std::uint8_t coderVariant,
     std::uint8_t progressiveInput, std::uint8_t topFieldFirst, std::uint8_t nativeInput,
